The Modbus traffic generator spells out the same things several times. The two request builders lay out an identical frame, the constructor has separate blocks for answering and silent slaves, refused and accepted register writes are generated in separate branches, and the RTS steps before and after a request are filled in field by field. Anyone changing one of these has to find and match its twin. Please have each of them stated once. The generated traffic must stay exactly as it is for a given channel, line format and seed, including the order of the random draws.

The request builders, the constructor, `MakeRequest` and `Frame` each contain a pair of blocks that do nearly the same thing. None of these pairs is wrong today. The cost is that a reader has to compare the two halves to learn what really differs, and a change to one half can silently miss the other. I want each pair to show its difference and state the rest once.

The hard constraint is determinism. The header says that the sequence depends only on the channel, its settings and the seed, and the generator is a single xorshift32 state shared by all decisions on a channel. One additional `Random()` call changes everything generated after it, and two calls in swapped order exchange the values they draw. So I judge each simplification first by whether it keeps the number and order of the draws, and only then by how much shorter it is.

The frame builders are the simplest case. `ReadHoldingRequest` and `WriteSingleRequest` both start a frame with the unit and a function code, append two 16-bit values with `Put16`, and return the result of `WithCrc`. Only the function code differs. I move that layout into `TwoFieldRequest` in the unnamed namespace beside `Put16`, and both public functions become one call. The remark that the fields go high byte first, unlike the CRC, moves with it, because it applies equally to a register write.

For example, `ReadHoldingRequest(0x11, 0x006B, 3)` appends `11 03`, then `00 6B`, then `00 03`, and the CRC follows as `76 87`. The new helper receives `kReadHoldingRegisters` as the function and the same two values, so it pushes the same bytes in the same order. The existing tests already compare this frame, and a write request to the same unit, with literal bytes, so a mistake in the helper would show up at once.

I leave `ReadHoldingAnswer` on its own. It also begins with the unit and the function code, but it then carries a byte count and a variable number of registers. A helper that covered it too would need a list of fields and an optional count byte, which would be harder to read than the three statements it has now.

In the constructor, one block creates a slave for each nonzero entry of `m.Units`, and a second one creates the silent slave if `m.SilentUnit` is not 0. Both skip unit 0, set `Unit` and push the slave. The real differences are that the silent slave gets `Answers = false` and that its registers are not filled. A local lambda, `add_slave`, takes the unit and whether it answers, and makes both differences explicit.

The register fill is where a careless merge would do damage. At present the silent slave consumes no random numbers in the constructor. If the shared code filled registers for it as well, the generator would advance by one draw per register, and the first exchange on that channel would already be different. I therefore keep the fill under `if (answers)` and say why in a comment, since the condition could otherwise look like a needless optimisation.

The order of the slaves matters too. The present comment says that `NextExchange` takes `FSlaves.back()` for the silent unit, so the silent slave still has to be added after the loop over `m.Units`. I keep that comment directly above the last `add_slave` call. I considered a lambda against a private member function, and the lambda wins because `TSlave` is a private type and a member would have to be declared in the header, for a helper that only the constructor needs.

In `MakeRequest`, draws below 8 give refused requests and draws from 8 to 27 give accepted writes. The odd refused draws and the accepted writes both draw a register with `Random() % kRegisters`, then a value, and then build a `WriteSingleRequest`. They differ in the range of the value and in the answer. I name the condition `refused`, let the refused read return first, and handle all the writes in one branch. The read for draws of 28 and above stays as it is.

Take unit 1 with a `kind` of 3, a register draw of 37 and a value draw of 123456. With 32 registers and a largest value of 9999, the present code selects register 5 and the value 10000 + 23456 = 33456, and answers with the illegal data value exception. In the new branch `refused` is true and `kind` is odd, so the early read is skipped, the same two draws are taken in the same order, and the request and exception are the same.

With a `kind` of 15 and the same two draws, `refused` is false. The register is again 5 and the value is 123456 modulo 10000, which is 3456, as in the present code. The answer is then a copy of the request, which is what the echo means. The conditional expression evaluates only the arm it selects, so the value costs exactly one draw in either case. The register and the value are also drawn in separate statements, so their order does not depend on how a compiler evaluates function arguments.

`Frame` currently builds two modem-line steps, `up` and `down`, each with its wait, its kind and its `ModemLines` bits. Only the wait and the bits differ. `ModemLinesStep` takes those two and sets the kind, leaving the other fields at their defaults as now. The RTS-raising step still takes the caller's `wait`, after which `wait` becomes `m.RtsLeadNs` for the frame itself, and the lowering step still waits `m.RtsTailNs`. I keep the two `if (rts)` checks, because the frame has to be emitted between the steps whether or not RTS is used.

I stop there on purpose. The new functions sit in unnamed namespaces and the lambda is local, so no declaration changes and callers keep the same interface. Moving the draw thresholds into a table would be possible, but there are only three outcomes after the early read, and the comment above `kind` already explains the ranges. That comment stays correct, because the meaning of each draw is unchanged.

A test for this should pin down the sequence itself: for a fixed seed and both channels, generate enough exchanges to include refused reads, refused writes, echoes and silent polls, and compare `WaitNs`, `Kind`, `Line`, `ModemLines`, `Bytes` and `BadCrc` of each step with values recorded from the present code. It is the most direct guard against a shifted draw. The literal frame checks that already exist cover the builders, and they need no changes.

@@ -20,6 +20,15 @@
   f.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+// A request that carries two 16-bit fields after its address and function. The fields go high
+// byte first, unlike the CRC.
+TFrame TwoFieldRequest(uint8_t unit, uint8_t function, uint16_t first, uint16_t second) {
+  TFrame f{unit, function};
+  Put16(f, first);
+  Put16(f, second);
+  return WithCrc(f);
+}
+
 }  // namespace
 
 // The Modbus CRC-16: start value 0xFFFF, reflected polynomial 0xA001, processed bit by bit.
@@ -48,11 +57,7 @@
 }
 
 TFrame ReadHoldingRequest(uint8_t unit, uint16_t first, uint16_t count) {
-  // Address and count go high byte first, unlike the CRC.
-  TFrame f{unit, kReadHoldingRegisters};
-  Put16(f, first);
-  Put16(f, count);
-  return WithCrc(f);
+  return TwoFieldRequest(unit, kReadHoldingRegisters, first, count);
 }
 
 TFrame ReadHoldingAnswer(uint8_t unit, const std::vector<uint16_t>& values) {
@@ -62,10 +67,7 @@
 }
 
 TFrame WriteSingleRequest(uint8_t unit, uint16_t reg, uint16_t value) {
-  TFrame f{unit, kWriteSingleRegister};
-  Put16(f, reg);
-  Put16(f, value);
-  return WithCrc(f);
+  return TwoFieldRequest(unit, kWriteSingleRegister, reg, value);
 }
 
 TFrame ExceptionAnswer(uint8_t unit, uint8_t function, uint8_t code) {
@@ -102,6 +104,15 @@
 constexpr uint32_t kSilentEvery = 9;  // every ninth poll of CH1 goes to the silent unit
 constexpr uint32_t kBadCrcOneIn = 25;
 
+// The step that sets the channel's modem lines to `lines` after `wait`.
+TIxModbusStep ModemLinesStep(int64_t wait, uint8_t lines) {
+  TIxModbusStep s;
+  s.WaitNs = wait;
+  s.Kind = TIxModbusStep::TKind::ModemLines;
+  s.ModemLines = lines;
+  return s;
+}
+
 }  // namespace
 
 // ch & 1 keeps the index inside kMasters.
@@ -112,20 +123,21 @@
   // E.g. a CharNs of 1,041,667 ns gives 3.5 characters of about 3.65 ms, which rounds up to 4 ms.
   FSilenceNs = (7 * char_ns + 2 * kMs - 1) / (2 * kMs) * kMs;
   const TMasterProfile& m = kMasters[FChannel];
-  for (uint8_t unit : m.Units) {
-    if (unit == 0) continue;
+  // Unit 0 stands for no slave. A silent slave draws no register values: the draws would shift
+  // the whole sequence that follows.
+  const auto add_slave = [this](uint8_t unit, bool answers) {
+    if (unit == 0) return;
     TSlave s;
     s.Unit = unit;
-    for (uint16_t& r : s.Registers) r = static_cast<uint16_t>(Random() % 1000);
+    s.Answers = answers;
+    if (answers) {
+      for (uint16_t& r : s.Registers) r = static_cast<uint16_t>(Random() % 1000);
+    }
     FSlaves.push_back(s);
-  }
+  };
+  for (uint8_t unit : m.Units) add_slave(unit, true);
   // The silent unit is added last, which NextExchange relies on when it takes FSlaves.back().
-  if (m.SilentUnit != 0) {
-    TSlave s;
-    s.Unit = m.SilentUnit;
-    s.Answers = false;
-    FSlaves.push_back(s);
-  }
+  add_slave(m.SilentUnit, false);
 }
 
 modbus::TFrame TIxModbusChannel::MakeRequest(TSlave& slave, modbus::TFrame& answer) {
@@ -133,23 +145,21 @@
   // Draws 0 to 7 give a refused request (even: read of unknown addresses, odd: write of too large
   // a value), 8 to 27 a write that is echoed, and the remaining 72 a read.
   const uint32_t kind = Random() % 100;
-  if (kind < 8) {
-    // A request the slave refuses: registers it does not have, or a value out of range.
-    if (kind % 2 == 0) {
-      const auto first = static_cast<uint16_t>(0x0100 + Random() % 0x100);
-      answer = ExceptionAnswer(slave.Unit, kReadHoldingRegisters, kIllegalDataAddress);
-      return ReadHoldingRequest(slave.Unit, first, static_cast<uint16_t>(1 + Random() % 4));
-    }
-    const auto reg = static_cast<uint16_t>(Random() % kRegisters);
-    const auto value = static_cast<uint16_t>(kLargestValue + 1 + Random() % 50000);
-    answer = ExceptionAnswer(slave.Unit, kWriteSingleRegister, kIllegalDataValue);
-    return WriteSingleRequest(slave.Unit, reg, value);
+  // A slave refuses registers it does not have and values out of range.
+  const bool refused = kind < 8;
+  if (refused && kind % 2 == 0) {
+    const auto first = static_cast<uint16_t>(0x0100 + Random() % 0x100);
+    answer = ExceptionAnswer(slave.Unit, kReadHoldingRegisters, kIllegalDataAddress);
+    return ReadHoldingRequest(slave.Unit, first, static_cast<uint16_t>(1 + Random() % 4));
   }
   if (kind < 28) {
     const auto reg = static_cast<uint16_t>(Random() % kRegisters);
-    const auto value = static_cast<uint16_t>(Random() % (kLargestValue + 1));
-    answer = WriteSingleRequest(slave.Unit, reg, value);  // the echo
-    return answer;
+    const auto value = static_cast<uint16_t>(refused ? kLargestValue + 1 + Random() % 50000
+                                                     : Random() % (kLargestValue + 1));
+    TFrame request = WriteSingleRequest(slave.Unit, reg, value);
+    // An accepted write is answered with its echo.
+    answer = refused ? ExceptionAnswer(slave.Unit, kWriteSingleRegister, kIllegalDataValue) : request;
+    return request;
   }
   const auto first = static_cast<uint16_t>(Random() % (kRegisters - 4));
   // first is below kRegisters - 4, and count is at most 8 and at most the registers left, so the
@@ -168,11 +178,7 @@
   // RTS is used only on the master's transmit line, and only for a profile that asks for it.
   const bool rts = m.RtsAroundFrames && line == 2 * FChannel;
   if (rts) {
-    TIxModbusStep up;
-    up.WaitNs = wait;
-    up.Kind = TIxModbusStep::TKind::ModemLines;
-    up.ModemLines = modem::kRTS;
-    out.push_back(up);
+    out.push_back(ModemLinesStep(wait, modem::kRTS));
     wait = m.RtsLeadNs;
   }
   TIxModbusStep f;
@@ -181,13 +187,7 @@
   f.Bytes = std::move(bytes);
   f.BadCrc = bad;
   out.push_back(std::move(f));
-  if (rts) {
-    TIxModbusStep down;
-    down.WaitNs = m.RtsTailNs;
-    down.Kind = TIxModbusStep::TKind::ModemLines;
-    down.ModemLines = 0;
-    out.push_back(down);
-  }
+  if (rts) out.push_back(ModemLinesStep(m.RtsTailNs, 0));
   return bad;
 }
 
